A picture made from a template shows the template's image, but it drops the accessible name and description the template carries. Assistive technology therefore finds the new picture nameless, even where the template says what it means. Pictures made this way should be read as their template is, so that a mark conveying a result also reaches someone who cannot see it. Pictures from templates without such texts should stay as they are.

NewImage takes three things from its template: the picture, and a width and height derived from that picture. Nothing else crosses over, so the new TImage starts without any accessible texts and is then made visible. On the sheet this matters because pictures carry meaning. The result badge, for instance, is built from the main window's imgRightAnswer, and a mark like that says something the program wants understood. Whether each main window template already has a name set still has to be checked, but today setting one there has no effect on the pictures made from it.

The alternative is to let every caller name its own picture after NewImage returns. That spreads the same wording over several places, while the template is already the single source for how the picture looks. Carrying the texts across in NewImage keeps the picture and its meaning together, and a caller that wants a different wording can still call SetAccessibleName afterwards, because the later value replaces the earlier one. I put the copying in a small helper in the unnamed namespace, CopyAccessibleTexts, which works on TControl, since both texts belong to that class. The header does not need to change, because the parameters of NewImage stay the same.

The helper reads AccessibleName rather than looking for an explicitly set name. That getter falls back to the caption, so a template that has only a caption passes it on as the copy's accessible name. This is what I want, because it is exactly what assistive technology reads for the template. The name and the description are handled independently, so a template with only one of them passes on just that one. Empty texts are skipped rather than assigned: TControl keeps these texts in a separate structure made when first set, precisely because a sheet has hundreds of controls without them. Assigning empty strings to every picture could defeat that saving for no gain. The texts are set before SetVisible(true), so the picture is complete by the time it is shown.

Take a template whose accessible name is "Correct answer" and whose description is empty. Under the present lines the new image's AccessibleName() is empty and so is its AccessibleDescription(). Under the new lines AccessibleName() gives "Correct answer", and the description stays empty because the helper does not touch it. For a template with neither text, both getters give empty strings before and after, and no setter is called. The width and height still come from the picture in both cases.

A test should pin down a template with both texts, one with only a description, one with only a caption, and one with none. It should also change the template's name after the image is made and expect the image to keep the name it was given, since the texts are copied like the picture and are not linked to the template.

@@ -13,6 +13,21 @@
     control->SetLeft(left);
     control->SetTop(top);
     return control;
+}
+
+// Lets assistive technology read the copy as it reads the source: by the same name, which is the
+// source's caption where no name was set, and with the same description. A text that the source lacks
+// is left unset rather than set empty: a control holds these texts apart, made when first set, and a
+// sheet has hundreds of controls that need none.
+void CopyAccessibleTexts(const TControl* source, TControl* copy) {
+    const String name = source->AccessibleName();
+    if (!name.IsEmpty()) {
+        copy->SetAccessibleName(name);
+    }
+    const String description = source->AccessibleDescription();
+    if (!description.IsEmpty()) {
+        copy->SetAccessibleDescription(description);
+    }
 }
 
 } // namespace
@@ -32,6 +47,9 @@
     image->SetPicture(templateImage->Picture());
     image->SetWidth(image->Picture()->Width());
     image->SetHeight(image->Picture()->Height());
+    // The same picture means the same thing: what the template is called, the image is called too,
+    // until the caller gives it a name of its own.
+    CopyAccessibleTexts(templateImage, image);
     image->SetVisible(true);
     return image;
 }
